IPv6_Get_Scope_Id looks at no more than the first 1023 bytes of the kernel's if_inet6 table. On a machine with many IPv6 addresses, an address whose line stands further down gets -ENODEV, so a socket address is left without its scope. The lookup should take the whole table into account, whatever its length. The existing rules stay: the first matching line wins, loopback is skipped, and the last line listed is taken without a check. In a long table, that last line must be the table's real last line. A table that cannot be read to its end should leave a debug line if the lookup fails.

IPv6_Get_Scope_Id opens the if_inet6 table, issues one read into a buffer of 1023 bytes, and hands what came to find_scope. Nothing reads again, so the buffer size is also the limit of the lookup. The comment above the buffer says as much: lines past that point are never seen.

The limit is easy to reach. The sample line in the comment on the columns has 53 characters, 54 with its newline, so 1023 bytes hold 18 such lines and 51 bytes of the nineteenth. The table has one line per address, not per interface, so a machine with several networks and a few addresses on each can pass 18 lines. The caller in the socket code sets sin6_scope_id only when the status is 0, so a lookup that misses leaves that field unset, and connecting to a link-local address then probably fails for no obvious reason.

As an example, I take a table of 40 lines of 54 bytes, where line 30 reads "fd0000000000000a0000000000000001 15 40 00 80     eth9" and no earlier line matches fd00:0:0:a::5. Today find_scope checks 18 lines, finds no further newline in the 51 bytes that remain, and returns -ENODEV with scope_id still 0xFFFFFFFF. With the whole table read, line 30 is reached, its prefix length 0x40 is 64 bits, the address matches, and the result is 0 with scope_id 0x15, which is 21.

The cut also interferes with a second rule. find_scope takes the last line without comparing addresses, and it recognises that line by the text being empty behind it. That test is about the buffer, not the table. If the 1023 bytes happen to end exactly on a newline, a line in the middle of the table is accepted unchecked although more lines follow. In the more usual case the cut leaves a partial line, so no line counts as last and the rule does not apply at all.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps the confusion about the last line. Reading everything into heap memory would work too, but it needs growth, a failure path for memory and a new -ENOMEM result, all for a table whose lines are needed one at a time. I prefer a reader with a fixed buffer that it refills, because its memory use does not depend on the table's length and it needs no allocation.

The reader, Table_Reader, keeps the unread text between two offsets. When no newline is left in that text, fill moves the remainder to the front and reads behind it. In the example the first read brings 1024 bytes if the kernel fills the request. After 18 lines, 52 bytes are left, they move to the front, and the next read completes line 19. A short read needs no special treatment, because next_line keeps filling until it has a newline or nothing more comes.

Knowing whether a line is the last takes a look beyond it. When the line ends exactly where the buffered text ends, the reader has to try another read before it can answer, and that read overwrites the buffer. A string_view into the buffer would then point at other text. For this reason I decode each line into a small Table_Entry holding the address, the prefix length, the index and whether it is loopback. Those are copies, so at_end may refill freely while find_scope still uses the entry.

Decoding in one function also puts the length check directly before the fixed columns are read. read_entry refuses a line under 45 characters, as find_scope does now, and the reader moves on to the next one. The columns and the treatment of the interface name are the same as before, so a well-formed line gives the same index and prefix length as today.

In find_scope I compare the address first and ask at_end only after a mismatch. The present condition has the two parts the other way round, but the outcome is equal: a line is passed over only when it does not match and is not the last. The new order saves a read when the matching line sits at the end of the buffered text.

The unchecked last line has a consequence that callers can notice. For an address that matches nothing in the 40-line table, today's answer is -ENODEV, because the partial nineteenth line keeps the rule from applying. Afterwards the answer is 0 with the index of line 40, provided that line is complete and not loopback. This is what a table that fits into 1023 bytes gives already, so long and short tables then behave alike. If the last line is loopback or too short, the line before it does not inherit the exception, which also matches the present code.

Text without a closing newline at the end of the table is still never looked at, and it still prevents the line before it from counting as last, because at_end sees unread bytes. A single line that fills the whole 1024-byte buffer without a newline stops the walk, and the lookup ends in -ENODEV. Kernel lines are nowhere near that long, so I see no reason to add a way of skipping such a line.

More than one read means that a read can now fail after some lines have been used. The reader remembers what the last read returned, so it does not read again after the end or after an error. An error is not taken for the end of the table: at_end then answers false, and the line at that point must match to be accepted. If nothing matches, the function returns -ENODEV as for its other failures with the table, and a debug line says that the table could not be read completely. A match found before the error stands.

When the very first read brings nothing, the existing message about no available IPv6 interface and the -ENODEV stay as they are. That is why fill is public: IPv6_Get_Scope_Id calls it once before the walk, and its answer replaces the test of the read length. The opening comment of the file says that the table is read once, and that has to be corrected along with the comment on the buffer.

Tests should use a table well past 1024 bytes with a match beyond the first buffer, and one where a line straddles the boundary between two reads. A mismatch in a long table should yield the index of the true last line, and a table whose first 1024 bytes end exactly on a newline should show that the line there is still checked. Short tables, a trailing loopback line and an unterminated tail should give the same answers as before.

@@ -3,9 +3,9 @@
  * address of a local interface, and finds the interface index of an IPv6 address from the kernel's
  * if_inet6 table. resolve owns getaddrinfo's list through Address_List, and Domain_To_IP_Addr
  * takes only the first entry of that list. Is_IP_Localhost then matches that text against the
- * scanned interface list by prefix. IPv6_Get_Scope_Id reads the table once, and find_scope walks
- * its lines, using IPv6_Check_Subnet to pick the line whose address and prefix length hold the
- * given address.
+ * scanned interface list by prefix. IPv6_Get_Scope_Id reads the table to its end, piece by piece,
+ * through Table_Reader, and find_scope walks the entries that it hands out, using
+ * IPv6_Check_Subnet to pick the one whose address and prefix length hold the given address.
  */
 #include "include/tarncluster_util.h"
 
@@ -76,10 +76,22 @@
 
 constexpr char if_inet6[] = "/proc/net/if_inet6";
 
+// Bytes of the table held at a time. The table may be longer, a line of it may not.
+constexpr size_t piece_size = 1024;
+
 // "fe80000000000000021b21fffe3c4d5e 02 40 20 80     eth0": fixed columns, as callers' kernels have always written them.
 constexpr size_t index_column = 33;
 constexpr size_t prefix_column = 36;
 constexpr size_t shortest_line = 45;
+
+// What one line says. Everything is copied out of the line, so an entry stays good when the text
+// it came from is overwritten by the next piece.
+struct Table_Entry {
+  unsigned char address[address_size];
+  int prefix_length;
+  unsigned int index;
+  bool loopback;
+};
 
 // Characters that are not hex count as 0, so a malformed line still yields a byte rather than an
 // error.
@@ -106,26 +118,81 @@
   return line;
 }
 
-bool holds_address(std::string_view line, const unsigned char *address) {
-  unsigned char subnet[address_size];
+// Lines under 45 characters cannot reach the interface name: the answer is false, and entry is
+// untouched.
+bool read_entry(std::string_view line, Table_Entry *entry) {
+  if (line.size() < shortest_line) return false;
   // Byte i of the address is hex digits 2i and 2i+1, so the 16 bytes cover columns 0 to 31.
-  for (size_t i = 0; i < address_size; ++i) subnet[i] = byte_at(line, 2 * i);
-  // The prefix length sits in hex at column 36, so "40" is 64 bits; IPv6_Check_Subnet answers 0
-  // for a match.
-  return IPv6_Check_Subnet(address, subnet, byte_at(line, prefix_column)) == 0;
-}
-
-int find_scope(std::string_view text, const unsigned char *address, unsigned int *scope_id) {
-  // Only lines ended by a newline are looked at, so a piece cut off by the single read in
-  // IPv6_Get_Scope_Id is ignored.
-  for (size_t end; (end = text.find('\n')) != text.npos;) {
-    const std::string_view line(text.data(), end);
-    text.remove_prefix(end + 1);
-    // Lines under 45 characters cannot reach the interface name and are skipped, as is the
-    // loopback interface.
-    if (line.size() < shortest_line || last_field(line) == "lo") continue;
-    if (!text.empty() && !holds_address(line, address)) continue;  // the last one listed is taken as it is
-    *scope_id = byte_at(line, index_column);
+  for (size_t i = 0; i < address_size; ++i) entry->address[i] = byte_at(line, 2 * i);
+  // The prefix length sits in hex at column 36, so "40" is 64 bits.
+  entry->prefix_length = byte_at(line, prefix_column);
+  entry->index = byte_at(line, index_column);
+  entry->loopback = last_field(line) == "lo";
+  return true;
+}
+
+// Hands out the table's entries in order, whatever the table's length. The descriptor stays the
+// caller's.
+class Table_Reader {
+ public:
+  explicit Table_Reader(int fd) : fd_(fd) {}
+
+  // Moves the unread text to the front of the buffer and reads more behind it. Answers false when
+  // nothing came: the table has ended, the read failed, or a single line fills the buffer.
+  bool fill() {
+    if (last_read_ <= 0) return false;
+    end_ -= begin_;
+    memmove(text_, text_ + begin_, end_);
+    begin_ = 0;
+    if (end_ == sizeof text_) return false;
+    last_read_ = read(fd_, text_ + end_, sizeof text_ - end_);
+    if (last_read_ <= 0) return false;
+    end_ += static_cast<size_t>(last_read_);
+    return true;
+  }
+
+  // Lines that are too short are skipped. Answers false when there is no further entry.
+  bool next(Table_Entry *entry) {
+    for (std::string_view line; next_line(&line);) {
+      if (read_entry(line, entry)) return true;
+    }
+    return false;
+  }
+
+  // Whether the table ends right behind the line used last. This may have to read on; a read that
+  // fails is not taken for the end.
+  bool at_end() { return begin_ == end_ && !fill() && last_read_ == 0; }
+
+  bool failed() const { return last_read_ < 0; }
+
+ private:
+  std::string_view unread() const { return {text_ + begin_, end_ - begin_}; }
+
+  // Only lines ended by a newline are handed out. The line is good until the next fill.
+  bool next_line(std::string_view *line) {
+    size_t length;
+    while ((length = unread().find('\n')) == std::string_view::npos) {
+      if (!fill()) return false;
+    }
+    *line = unread().substr(0, length);
+    begin_ += length + 1;
+    return true;
+  }
+
+  int fd_;
+  ssize_t last_read_ = 1;  // what the last read answered; 1 lets the first one happen
+  size_t begin_ = 0;       // the unread text is text_[begin_] up to, not including, text_[end_]
+  size_t end_ = 0;
+  char text_[piece_size];
+};
+
+int find_scope(Table_Reader *table, const unsigned char *address, unsigned int *scope_id) {
+  Table_Entry entry = {};
+  while (table->next(&entry)) {
+    if (entry.loopback) continue;
+    // IPv6_Check_Subnet answers 0 for a match. The last one listed is taken as it is.
+    if (IPv6_Check_Subnet(address, entry.address, entry.prefix_length) != 0 && !table->at_end()) continue;
+    *scope_id = entry.index;
     return 0;
   }
   // -ENODEV when no complete line gives an index, which includes an empty table.
@@ -208,12 +275,14 @@
     TARN_DEBUG("Can't open %s for IPv6 interface!", tarn::if_inet6);
     return -ENODEV;
   }
-  // A single read of at most 1023 bytes; lines past that point are never seen.
-  char text[1023];
-  const ssize_t length = read(file.get(), text, sizeof text);
-  if (length <= 0) {
+  tarn::Table_Reader table(file.get());
+  if (!table.fill()) {
     TARN_DEBUG("No IPv6 interface available!");
     return -ENODEV;
   }
-  return tarn::find_scope({text, static_cast<size_t>(length)}, address, scope_id);
-}
+  const int status = tarn::find_scope(&table, address, scope_id);
+  if (status != 0 && table.failed()) {
+    TARN_DEBUG("Can't read all of %s!", tarn::if_inet6);
+  }
+  return status;
+}
